The schema fixture should report mistakes in its own JSON text. Today, if someone breaks the syntax while editing the literal, small_schema() dereferences an empty parse result. That is undefined behaviour, and the parser's complaint is lost. If a key is pasted twice into one object, the last value silently wins, so tests run against a schema nobody meant to write. Both mistakes should fail in the fixture itself, with a message that says the fixture is at fault and includes the parser's complaint. Callers must keep getting the same schema from the current text.

small_schema() is a single expression: it calls parse_json on kSmallSchema with the default options, takes the value member and dereferences it. That member is a std::optional, which is empty when the parse fails. The comment above the function admits that nothing checks this and claims that a broken literal "shows up here". That claim is too generous, because dereferencing an empty optional is undefined behaviour. It may crash, or it may return a garbage Json that fails later inside some unrelated test.

The second problem is quieter. JsonParseOptions sets allow_duplicate_keys to true by default, and its documentation says that the last value then wins. That rule suits passed-through data, but not a literal that people maintain by hand. The entries carry many keys, most of them null, so pasting a key that is already there is an easy slip. The parsed value then holds one of the two values, and dump_json cannot reveal the loss either, because it only sees the value after the parse.

Two example mistakes show the difference. Suppose the entry that has default_value 12 also gets a pasted default_value of null further along. Today the parse succeeds, the 12 disappears, and the fixture no longer covers the numeric form that the file's opening comment promises. With duplicates refused, the same text makes small_schema() throw. Now suppose a stray trailing comma breaks the syntax. Today value is empty and gets dereferenced anyway. With the check, the caller gets a std::logic_error whose text starts with "small schema fixture does not parse: " and ends with the error string from JsonParseResult.

I want the strictness in a small helper, parse_fixture, next to the literal in the anonymous namespace. It sets allow_duplicate_keys to false, leaves the depth limit at its default, tests the result and throws on failure. Calling value() on the optional would be shorter and would remove the undefined behaviour, but std::bad_optional_access says nothing about the JSON and drops the error string, which is the useful part. The record_paths option also looks tempting, since it makes chosen objects strict. However, its documentation says that objects reached through an array are never listed, and the groups and fields are entries of arrays. Refusing repeated keys everywhere is therefore the setting that fits.

An exception suits the signature, because small_schema() returns a Json by value and has no other way to signal failure. Recording a test failure and returning a null Json would let the test continue with a useless schema and bury the first message under later ones. I choose std::logic_error because a bad literal is a programming mistake in the test sources, not a runtime condition. Some callers use small_schema() as an entry in a table of cases. If such a table is built during static initialisation, a throw would probably end the whole test binary instead of one case. That is acceptable here, since every case built on the fixture would be meaningless anyway.

For the text as it stands, nothing should change for callers. Strict parsing only rejects input and does not produce a different value for input it accepts, so the schema stays equal to today's. This does depend on the literal having no repeated key now, and I have to read through its objects to confirm that before switching the option. small_schema_with needs no change of its own, because it starts from small_schema(). A broken literal therefore throws before the callback runs.

I do not want to extend this to the agreement of names across lists, which the comment above the literal also asks for. Such a mismatch is still well-formed JSON, and judging it is probably the job of the schema validation under test. Repeating those rules in the fixture would create a second copy to maintain.

The comments need the same care as the code. The one on small_schema() currently describes the unchecked dereference, which will no longer be true, and the opening comment should mention the throw. As for tests, the existing comparisons against small_schema() already exercise the successful path. The failing path depends on a constant with internal linkage, so no other file can feed it bad text. I would check it by hand, once with a repeated key and once with a trailing comma, and confirm that each run reports the prefix and the parser's complaint.

@@ -4,8 +4,15 @@
  * compare the outcome with a third. Nothing is cached between calls, so a case that breaks its
  * copy leaves the next one whole. Optional keys take several forms, which exercises their reading:
  * default_value is absent, null or 12, and visible_when is absent, null, empty or a list.
+ * A mistake in the text itself, broken syntax or a key repeated within one object, throws
+ * std::logic_error with the parser's complaint, so it is not mistaken for a fault in the code
+ * under test.
  */
 #include "schema/schema_fixture.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace sormavine::test {
 
@@ -16,7 +23,9 @@
 // such as fields[8] for thyroid_notes, so an insertion in the middle shifts them. Names must agree
 // across lists: the groups together name each of the nine fields once, and biometry's default
 // who2017 stands both in its setting and in default_references. For mbv_mm, scale 10 turns 12.3 mm
-// into 1.23 cm, hence two display digits with a maximum of one.
+// into 1.23 cm, hence two display digits with a maximum of one. A key stands once in its object:
+// the entries are long and mostly null, so a pasted key is easy to overlook, and parse_fixture
+// refuses it.
 constexpr const char* kSmallSchema = R"json({
   "schema_version": "2026-09-03.7",
   "pathology_catalog": {
@@ -140,13 +149,27 @@
   }
 })json";
 
+// Parses fixture text strictly. By default parse_json lets the last of two equal keys win, which is
+// right for values that are passed through but would hide a slip in a text kept by hand. The option
+// record_paths cannot stand in for this, since it does not reach objects inside arrays, and most
+// entries of the schema are such objects.
+Json parse_fixture(std::string_view text) {
+    JsonParseOptions options;
+    options.allow_duplicate_keys = false;
+    JsonParseResult result = parse_json(text, options);
+    if (!result) {
+        throw std::logic_error("small schema fixture does not parse: " + result.error);
+    }
+    return std::move(*result.value);
+}
+
 }  // namespace
 
-// Parses the text anew on each call, so the caller gets a value of its own to alter. The parse
-// result is dereferenced without a check, which makes valid JSON syntax in the literal a
-// precondition: an edit that breaks it shows up here, before a test reaches the code it is about.
-// Two calls give equal values, so a test can compare a loaded schema with a fresh small_schema().
-Json small_schema() { return *parse_json(kSmallSchema).value; }
+// Parses the text anew on each call, so the caller gets a value of its own to alter. An edit that
+// breaks the literal's syntax or repeats a key throws here, before a test reaches the code it is
+// about. Two calls give equal values, so a test can compare a loaded schema with a fresh
+// small_schema().
+Json small_schema() { return parse_fixture(kSmallSchema); }
 
 // Lets a case state only what differs from the valid fixture. The callback gets a mutable
 // reference and may add, replace or erase anything, including keys the schema needs; for example,
